Two level files with the same file name in different directories, say harbour/intro.json and desert/intro.json, both become scenes named "intro", because the scene list can only hold file paths. Let an entry of the list also be an object with the file under "path" and an optional "name". Plain paths must keep working as they do now. A scene opened by its path should carry the name its list entry has. A given name that another file in the list already uses, an empty name or an unknown key should refuse the list with a clear error, leaving the previous list in place.

LoadSceneList accepts one kind of entry, a JSON string. It joins the string to the directory of the list file, stores the result as the scene's path and takes the stem of the file as the scene's name. Anything else ends in "expected a file path". So the name of a scene is always a by-product of where its file happens to sit, and the person who writes the list has no say in it.

That fails as soon as levels are sorted into directories. With the entries "harbour/intro.json" and "desert/intro.json" in levels/scenes.json, the present loop produces the paths levels/harbour/intro.json and levels/desert/intro.json, but the name "intro" for both. Whatever identifies a scene by its name, probably the trace among others, cannot tell the two apart. The only way out today is to rename the files. The comment on SceneInfo in the engine header describes the name as the file's stem, or its "name". I take the second half to mean a name given along with the entry, and no line in the loop provides one.

The form I choose is an object with "path" and an optional "name", accepted beside the plain string. An alternative is a second array of names parallel to "scenes", but two arrays drift apart when someone reorders levels. Another is to read a name out of each level file, but then reading the list would have to open every level, and a broken level would spoil the list. Keeping the name next to the path avoids both problems, and a list can mix the two forms entry by entry.

Lists made of strings must behave exactly as before. ReadSceneEntry therefore starts by treating the entry itself as the path and looks inside only when the entry is an object. The join with the list's directory, the stem and the stored path string are computed as they are now. A number in place of an entry still gives the text "expected a file path" after the same prefix with the list file and the scene's position.

An object entry can go wrong in ways a string cannot. A misspelt key is the worst of them: if "nmae" were ignored, the scene would silently fall back to its stem, and the author would wonder why the name has no effect. So I refuse any key other than "path" and "name" and quote the offending key. A missing path or a path that is not a string gets its own message, and so does a name that is empty or not a string.

Next comes the question of repeated names. A given name exists to identify a scene, so a given name that also belongs to another file is a mistake worth reporting when the list is read. I cannot simply demand unique names throughout, because lists with two equal stems load today and have to keep loading. The rule is therefore narrower: a clash counts when at least one of the two entries has a given name. Two plain paths with the same stem remain acceptable.

There is one more legitimate repetition. The same file can stand in the list twice, and the path lookup in LoadScenePath already allows for that by letting the later index win. Two entries for the same file under the same name are not ambiguous about which file is meant, so CheckSceneNames lets them pass. It compares the paths after lexically_normal, so "./a.json" and "a.json" count as one file. That comparison does not touch the disk, which matters because the present loop accepts entries whose files do not exist, and reading the list should not start to care about that.

CheckSceneNames compares every pair of entries. A map from a name to its first user looks cheaper, but it would be wrong here: a stem shared by two files is allowed, and a later given name may match the first file while clashing with the second. A level list is short and is read rarely, so comparing the pairs is fine. The error names the later scene, the name and the earlier scene that holds it.

To apply the rule I have to know whether a name was given or derived, and SceneInfo has no room for that. The flag is only needed while the list is being read, so a small local struct, ListedScene, carries it together with the SceneInfo. The SceneInfo values are moved out of it at the very end. The public type stays as it is, and so does what Scenes() returns for a list of plain paths.

The present code fills a local vector and replaces scenes_ only when nothing has failed, and I keep that property. The name check sits after the loop and before checkSceneList, so the game's own check is asked only about a list that is otherwise sound, and it still receives the number of scenes. A bad key, a repeated name or a refusal all return before scenes_ is assigned, which means the previous list survives.

LoadScenePath needs attention as well. It finds the index of a listed file with fs::equivalent, but then passes the stem of the given path as the name. Once names can be given, the same level would be called "Desert intro" when loaded by index and "intro" when loaded by path. I move the search into FindListedScene, with the same error_code handling and the same preference for the later entry, and take the name from the entry it finds. A file outside the list still gets index -1 and its stem.

This has one small effect on lists of plain paths. If an entry reaches a file through a link with a different file name, loading the target by its own path currently yields the target's stem, whereas it will now yield the entry's. Since the index already comes from that entry, I think having both from the same place is right. When the path has the same file name as the entry, the result is unchanged.

As an example, take the entries {"path": "harbour/intro.json", "name": "Harbour intro"} and {"path": "desert/intro.json", "name": "Desert intro"}. At present the list is refused with "levels/scenes.json: scene 0: expected a file path". Afterwards it has two scenes with those names, and LoadScenePath("levels/desert/intro.json") builds with index 1 and the name "Desert intro". If both entries were named "Intro", the error would be: levels/scenes.json: scene 1: the name "Intro" is already taken by scene 0.

Tests should pin down a mixed list, the unchanged error for a number, a misspelt key, an empty name, and a clash between a given name and another file's stem. They should also show that equal stems without given names still load, that the same file may appear twice under one name, and that a refused list leaves Scenes() as it was. One thing still has to be checked: whether the scene loader ever sets a scene's name from the level file itself, because it would then take precedence over the name in the list.

@@ -4,12 +4,17 @@
  * background loads both end in BuildAndSwap. Direct loads call it at once and assert that no frame
  * is running; background ones wait in pending_ until ApplyPendingLoad, so the scene pointer held
  * by Frame stays valid through the earlier steps. LoadSceneList has to succeed before a scene can
- * be loaded by index.
+ * be loaded by index. The list also settles what its scenes are called: by the name given with an
+ * entry, or else by the stem of the entry's file. Loading a listed file by its path uses the same
+ * name as loading it by index.
  */
 #include "platform/core/Engine.h"
 
 #include <cassert>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/PlatformComponents.h"
 #include "platform/data/Json.h"
@@ -27,6 +32,80 @@
 // Lets a fixed step run when rounding leaves the accumulator a hair short of 0.02. The accumulator
 // may then dip below zero by this much, which later frames make up.
 constexpr double kStepEpsilon = 1e-9;
+
+// An entry of the scene list while the list is being read. `named` tells a name given in the list
+// from one taken from the file's stem, which CheckSceneNames treats differently.
+struct ListedScene {
+  SceneInfo info;
+  bool named = false;
+};
+
+// Reads one entry of the "scenes" array into `out`; returns an error text or "". An entry is the
+// path of the scene's file, or an object that holds the path and, if wanted, a name:
+//   "a/b.json"                              is called "b"
+//   {"path": "a/b.json"}                    is called "b"
+//   {"path": "a/b.json", "name": "Cave"}    is called "Cave"
+// Paths are relative to `dir`, the list file's own directory: with "levels" as `dir`, each of
+// these gives the path "levels/a/b.json".
+std::string ReadSceneEntry(const nlohmann::json& entry, const fs::path& dir, ListedScene& out) {
+  const nlohmann::json* path = &entry;
+  const nlohmann::json* name = nullptr;
+  if (entry.is_object()) {
+    path = nullptr;
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+      if (it.key() == "path") {
+        path = &it.value();
+      } else if (it.key() == "name") {
+        name = &it.value();
+      } else {
+        // Refused rather than skipped: a misspelt "name" would otherwise go unnoticed and leave
+        // the scene with its file's stem.
+        return "unknown key \"" + it.key() + "\", expected \"path\" or \"name\"";
+      }
+    }
+    if (!path || !path->is_string()) return "expected a file path under \"path\"";
+    if (name && (!name->is_string() || name->get<std::string>().empty()))
+      return "expected a non-empty string under \"name\"";
+  }
+  if (!path->is_string()) return "expected a file path";
+  const fs::path file = dir / path->get<std::string>();
+  out.info.name = name ? name->get<std::string>() : file.stem().string();
+  out.info.path = file.string();
+  out.named = name != nullptr;
+  return {};
+}
+
+// A name given in the list must not belong to another file of the list as well, be it as a given
+// name or as a stem. Returns an error text or "". Two things stay allowed: plain paths whose stems
+// are equal, and several entries for one file under one name.
+std::string CheckSceneNames(const std::vector<ListedScene>& scenes) {
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const ListedScene& later = scenes[i];
+      const ListedScene& earlier = scenes[j];
+      if (!later.named && !earlier.named) continue;
+      if (later.info.name != earlier.info.name) continue;
+      // Compared as text, because the files need not exist when the list is read.
+      if (fs::path(later.info.path).lexically_normal() ==
+          fs::path(earlier.info.path).lexically_normal())
+        continue;
+      return "scene " + std::to_string(i) + ": the name \"" + later.info.name +
+             "\" is already taken by scene " + std::to_string(j);
+    }
+  }
+  return {};
+}
+
+// The index of the list entry that refers to the file at `path`, or -1. If several entries refer
+// to it, the last one wins.
+int FindListedScene(const std::vector<SceneInfo>& scenes, const std::string& path) {
+  int index = -1;
+  std::error_code ec;
+  // With ec, a file that does not exist counts as no match instead of throwing.
+  for (size_t i = 0; i < scenes.size(); ++i)
+    if (fs::equivalent(scenes[i].path, path, ec)) index = static_cast<int>(i);
+  return index;
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)), random_(options_.seed) {
@@ -76,22 +155,26 @@
   if (doc.is_discarded()) return listPath.string() + ": malformed JSON";
   if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
     return listPath.string() + ": expected an object with a \"scenes\" array of file paths";
-  // Filled on the side and moved into scenes_ only at the end, so a bad entry or a refusal by
-  // checkSceneList leaves the previous list in place.
-  std::vector<SceneInfo> scenes;
+  // Filled on the side and moved into scenes_ only at the end, so a bad entry, a name taken twice
+  // or a refusal by checkSceneList leaves the previous list in place.
+  std::vector<ListedScene> scenes;
   for (size_t i = 0; i < doc["scenes"].size(); ++i) {
-    const auto& entry = doc["scenes"][i];
-    if (!entry.is_string())
-      return listPath.string() + ": scene " + std::to_string(i) + ": expected a file path";
-    // Entries are relative to the list file's own directory: "a/b.json" in "levels/scenes.json"
-    // gives the path "levels/a/b.json" and the name "b".
-    fs::path p = listPath.parent_path() / entry.get<std::string>();
-    scenes.push_back({p.stem().string(), p.string()});
-  }
+    ListedScene scene;
+    if (std::string why = ReadSceneEntry(doc["scenes"][i], listPath.parent_path(), scene);
+        !why.empty())
+      return listPath.string() + ": scene " + std::to_string(i) + ": " + why;
+    scenes.push_back(std::move(scene));
+  }
+  if (std::string why = CheckSceneNames(scenes); !why.empty())
+    return listPath.string() + ": " + why;
   if (options_.checkSceneList)
     if (std::string why = options_.checkSceneList(static_cast<int>(scenes.size())); !why.empty())
       return listPath.string() + ": " + why;
-  scenes_ = std::move(scenes);
+  // Whether a name was given or derived no longer matters from here on.
+  std::vector<SceneInfo> infos;
+  infos.reserve(scenes.size());
+  for (ListedScene& scene : scenes) infos.push_back(std::move(scene.info));
+  scenes_ = std::move(infos);
   return {};
 }
 
@@ -106,14 +189,12 @@
 
 std::string Engine::LoadScenePath(const std::string& path) {
   assert(!inFrame_ && "LoadScenePath inside a frame: use LoadSceneAsync");
-  // A path that is in the scene list keeps its index, so progression works from it too.
-  int index = -1;
-  std::error_code ec;
-  // With ec, a file that does not exist counts as no match instead of throwing. If two entries
-  // name the same file, the later index wins.
-  for (size_t i = 0; i < scenes_.size(); ++i)
-    if (fs::equivalent(scenes_[i].path, path, ec)) index = static_cast<int>(i);
-  return BuildAndSwap(index, path, fs::path(path).stem().string());
+  // A path that is in the scene list keeps its index, so progression works from it too, and its
+  // name in the list, so the scene is called the same however it is loaded.
+  const int index = FindListedScene(scenes_, path);
+  const std::string name = index >= 0 ? scenes_[static_cast<size_t>(index)].name
+                                      : fs::path(path).stem().string();
+  return BuildAndSwap(index, path, name);
 }
 
 std::string Engine::BuildAndSwap(int index, const std::string& path, const std::string& name) {
